The sprite bench prints only the kit's result line, so a slow run does not show where the time goes. It could be the scene's own turning and squeezing of the sprites, the engine's frame, or sprites that fail to batch into few draw calls. Please add a `--stats` option that also reports, on stderr after a completed run, the CPU cost of those two parts and the draw calls and quads per frame. Start-up cost in the first frame must not distort the figures. Without the option the bench should report what it reports today.

The main loop does two different kinds of work in every frame. It first walks the scene and calls `setRotation` and `setScale` on each sprite, with values from `bench::rotation`, `bench::scale_x` and `bench::scale_y`. Then it calls `rt.frame`, which runs the director's frame and shows the picture. The only measurement around this is `bench::Meter`, which is told about a frame once, through `frame_done`, after both parts are over. Its result therefore cannot separate the bench's arithmetic from the engine's work.

That matters because the three likely reasons for a bad result need different fixes. If the per-sprite loop dominates, the cost lies in the kit's formulas and in the node setters. If the engine's frame dominates, the cost lies in building quads and handing them to the GPU. If the draw call count is high, batching is broken, and a scene with a single shared texture is where that would be most surprising. The bench is the natural place to tell these apart, since it owns the loop.

The runtime already offers most of what I need. `Runtime::lastFrameMs` gives the CPU time of the last frame's engine work, `ScreenRenderer::stats` gives the draw calls and quads of the last frame, and `sdlrt::FrameStats` collects such samples and answers with the median, the worst time and the highest counts. For the sprite loop, `sdlrt::threadCpuMs` read before and after it gives a comparable CPU figure. I only have to bring these together in a small `FrameCosts` class that holds one `FrameStats` for the sprite updates and one for the engine.

The obvious alternative is to set `stats` in the `sdlrt::Options` that the bench already fills in. That option describes one JSON line per second of play, which is probably printed by the runtime's own loop, and the bench does not use that loop: it calls `handleEvent` and `frame` itself. Even if the lines came out, they would not contain the cost of the sprite updates. A summary for the whole run, printed by the bench, also fits a program that prints one result per run.

The first frame needs separate treatment. The texture gets its pixels through `setSurface` before the loop, and the renderer probably uploads them when it first draws a sprite, so that frame does work that later frames do not. Suppose the engine costs of four frames are 12.0, 2.0, 3.0 and 2.5 ms. Taken together their worst value is 12.0, which says nothing about steady drawing. With the first frame kept apart, the report gives 2.5 as the median, 3.0 as the worst and 12.0 as the first. The first frame's sprite updates and draw counts are left out of the report, which is acceptable because the same sprites are updated and drawn again in the next frame.

I do not try to skip the rest of the kit's warm-up. How the warm-up is counted belongs to the kit's `Options` and `Meter`, and a second interpretation of it here could drift away from theirs. The figures therefore cover every frame after the first, warm-up included, and the comment at the top of the file should say so. The median is barely affected by a few unusual frames, while the worst value has to be read with the warm-up in mind.

On the command line, `--stats` has to be taken out before `bench::parse_args` runs, just as `--renderer` is. Today `sprite_kit --n 3 --tex a.png --stats` passes all six entries of `argv` to the kit's parser. With the option recognised, the parser gets the first five and `stats` becomes true. I test for it after the `--renderer` case, so the word that follows `--renderer` is still always taken as its value. The kit's own arguments go through in the same order as before.

Measuring must not disturb the number the bench exists to produce. Without the option, `threadCpuMs` is not called and no samples are stored, so the loop gains only a few tests of a bool per frame. With the option, I store the sample after `meter.frame_done()`, although its small cost can still fall into the following frame. The report goes to stderr, like the line printed before the run, and follows `meter.print`, so the kit's result line comes from the same call as before.

Two ends of the run need care. A run of fewer than two frames leaves both collections empty, and asking an empty `FrameStats` for a median makes no sense, so the report then says that it needs at least two frames. If the window is closed during the run, the program still returns 1 from inside the loop, without a result line and therefore without the cost line.

A check should run the bench with a handful of frames, once with the option and once without, and confirm that each run produces a result line and that only the first adds the cost line on stderr. It should also confirm that the quads are not zero for a visible scene, and that a one-frame run prints the message about too few frames. The times vary from machine to machine, so a test should not pin their values.

@@ -4,7 +4,11 @@
 // programs do, in the desktop runtime's window with vsync off. Prints the
 // kit's result line.
 //
-//   sprite_kit --n N --tex PATH [--renderer gl|sdl] [--warmup W --frames F]
+//   sprite_kit --n N --tex PATH [--renderer gl|sdl] [--stats] [--warmup W --frames F]
+//
+// --stats adds a line on stderr after the run: the CPU time of updating the
+// sprites and of the engine's frame, with the most draw calls and quads a
+// frame took. It covers every frame after the first, the warm-up's too.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,15 +21,56 @@
 #include "engine/layer.h"
 #include "engine/sprite.h"
 #include "platform/sdl/sdl_runtime.h"
+#include "platform/sdl/sdl_stats.h"
 #include "scene.hpp"
 
+namespace {
+
+// What the frames cost the CPU, for --stats: updating the sprites (the kit's
+// formulas and the nodes' setters), and the engine's frame after that. The
+// first frame is kept apart: start-up work such as the texture's upload
+// falls into it.
+class FrameCosts {
+public:
+    void add(double updateMs, double engineMs, const sdlrt::ScreenRenderer::Stats& drawn) {
+        if (firstMs_ < 0) {
+            firstMs_ = engineMs;
+            return;
+        }
+        update_.add(updateMs, drawn.drawCalls, drawn.quads);
+        engine_.add(engineMs, drawn.drawCalls, drawn.quads);
+    }
+    void print(const char* impl) const {
+        if (engine_.empty()) {
+            std::fprintf(stderr, "%s: --stats needs at least two frames\n", impl);
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: engine %.3f ms CPU median, %.3f worst, %.3f first frame; "
+                     "sprite updates %.3f median, %.3f worst; at most %d draw calls, %d quads\n",
+                     impl, engine_.medianMs(), engine_.worstMs(), firstMs_, update_.medianMs(), update_.worstMs(),
+                     engine_.worstDrawCalls(), engine_.worstQuads());
+    }
+
+private:
+    double firstMs_ = -1;  // below zero until the first frame is in
+    sdlrt::FrameStats update_, engine_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // --renderer is ours; the rest is the kit's command line.
+    // --renderer and --stats are ours; the rest is the kit's command line.
     std::string renderer = "gl";
+    bool stats = false;
     std::vector<char*> kitArgs;
     for (int i = 0; i < argc; ++i) {
         if (i + 1 < argc && std::string(argv[i]) == "--renderer") {
             renderer = argv[++i];
+            continue;
+        }
+        if (std::string(argv[i]) == "--stats") {
+            stats = true;
             continue;
         }
         kitArgs.push_back(argv[i]);
@@ -71,6 +116,7 @@
 
     const char* impl = rt.renderer()->name() == std::string("gl") ? "pebblewick-gl" : "pebblewick-sdl";
     std::fprintf(stderr, "%s: %d sprites of %d px\n", impl, opt.n, pixels->w);
+    FrameCosts costs;
     bench::Meter meter(opt);
     constexpr double kDegrees = 360.0 / bench::kTwoPi;
     while (!meter.done()) {
@@ -78,14 +124,18 @@
         while (SDL_PollEvent(&e))
             if (!rt.handleEvent(e)) return 1;
         const double t = meter.t();
+        const double updateStart = stats ? sdlrt::threadCpuMs() : 0;
         for (size_t i = 0; i < scene.size(); ++i) {
             sprites[i]->setRotation(float(bench::rotation(scene[i], t) * kDegrees));
             sprites[i]->setScale(float(bench::scale_x(scene[i], t)), float(bench::scale_y(scene[i], t)));
         }
+        const double updateMs = stats ? sdlrt::threadCpuMs() - updateStart : 0;
         rt.frame(float(bench::kDt));
         meter.frame_done();
+        if (stats) costs.add(updateMs, rt.lastFrameMs(), rt.renderer()->stats());
     }
     meter.print(impl);
+    if (stats) costs.print(impl);
     d.reset();
     return 0;
 }
